The application log tests check one collection run inside one day, but the program can stop and restart collection, and a run can last past midnight. Please cover both situations. A second run, started by a different thread after the first has exited, should be logged again and should be the one the logger follows, while an event raised between the two runs stays out of the log. A run that is still going when the date changes should keep recording, with the later lines in the new day's file and the earlier ones left where they were. Otherwise a logger that goes quiet after a restart or at midnight could pass unnoticed.

The fixture's `Messages` always reads `Moxel_2005_03_7.txt`, the name that goes with the day on which the fixed clock starts. The comment at the top of the file says that the log is chosen by the fixed clock's date, but the helper does not consult the clock at all. That makes no difference while the clock stands still. As soon as a test moves the clock to another day, the helper can see only the first day's lines.

Two parts of the logger's lifetime deserve checks of their own. `MoxelEventLogger` keeps an active flag and a list of followed threads, and both have to return to a usable state after `ApplicationExited` so that a later `ApplicationStarted` works. Separately, `EventLogger` opens a new file at the first line of each day, and that switch must not disturb a run in progress. A mistake in either place would produce a log that silently stops, which a user would notice only when looking for an explanation that is not there.

For the date change I let `Messages` take a file name, with the current name as its default. Calls without an argument then read the same file as before. The alternative is to build the name from `clock->Now()` with `EventLogger::GetLogFileName`, which would make the old header comment literally true. I decide against it because the expected name would then come from the code under test, so a wrong format could go unseen. It would also make the first day's file awkward to read after the clock has moved, and the new test needs both files at the end.

The date test starts the logger on thread 4242, writes "Processing incoming mail." and then sets the clock to 2005-03-08 00:00:01. It next raises `SenderApproved` and `ApplicationExited`. With the present helper, `Messages()` at that point returns just the start line and "Processing incoming mail.", and there is no way to ask it for the rest. With the parameter, `Messages()` still returns those two lines, and `Messages("Moxel_2005_03_8.txt")` returns the approval line followed by "*** Application exited.". The day in the name has no leading zero, in keeping with the existing `_7`.

Comparing both files in full matters more than checking that the second one exists. It shows that no line is lost, repeated or written to the wrong day, and that the new file does not begin with a second start line. The logger removes its files of 7 or more days ago when it opens a new one, so the file from the day before has to survive. I also check the thread filter just after the clock moves, because a change of date is no reason to stop following the thread. One more event after the exit confirms that the new day's file is closed to further events as well.

The restart test uses a second thread id, 4343. The first run starts and exits on 4242, then an event from 4343 arrives before its own start and must be dropped. After `ApplicationStarted(next)` the filter has to be exactly the list holding 4343. If the exit left 4242 behind, the list would hold two ids and the comparison would fail. The log should then contain five lines: start and exit for the first run, then start, "Processing incoming mail." and exit for the second. If the event between the runs were written, there would be a sixth.

Both tests call the logger directly with fixed ids, so neither needs real threads. What is being checked is the logger's own state across runs and days, not how `EventReporter` delivers events. Fixed ids also make the expected filter a plain value and leave no timing to coordinate.

The comment at the top needs to match the helper: it reads the starting date's file unless a test names another, and an absent file still gives an empty list. `FixedClock::Set` already exists for moving the clock, so the tests need no further support code and no new include.

@@ -2,8 +2,9 @@
  * Checks which events MoxelEventLogger writes to its log, with what text, and when it writes at
  * all. The logger records only between ApplicationStarted and ApplicationExited. While started, it
  * follows only the thread that started it, which GetThreadFilter reports. EventReporter passes
- * events from any thread on to its handlers. Messages reads the log file chosen by the fixed
- * clock's date, and gives an empty list while no line has created the file.
+ * events from any thread on to its handlers. Messages reads the log file of the fixed clock's
+ * starting date unless a test names another day's file, and gives an empty list while no line has
+ * created that file.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,10 @@
 
 class MoxelEventLoggerTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Messages() const {
-        // The file name follows the fixed clock's date as the logger formats it.
-        const auto file = logs / "Moxel_2005_03_7.txt";
+    // File names are written out here and in the tests, not built by the logger's own code, so
+    // that a change of their format is noticed.
+    std::vector<std::string> Messages(const std::string& fileName = "Moxel_2005_03_7.txt") const {
+        const auto file = logs / fileName;
         return fs::exists(file) ? ReadLogMessages(file) : std::vector<std::string>{};
     }
 
@@ -136,6 +138,27 @@
                           }));
 }
 
+// The end of one run must not keep a later one, on a new thread, from being recorded.
+TEST_F(MoxelEventLoggerTest, RecordsAgainWhenAnotherCollectionThreadStarts) {
+    const ThreadId next = 4343;
+    logger.ApplicationStarted(thread);
+    logger.ApplicationExited(thread);
+    logger.ProcessingIncomingMail(next);
+
+    logger.ApplicationStarted(next);
+    EXPECT_EQ(logger.GetThreadFilter(next), std::vector<ThreadId>{next});
+    logger.ProcessingIncomingMail(next);
+    logger.ApplicationExited(next);
+
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "*** Application started (version: 1.0.185 ).",
+                              "*** Application exited.",
+                              "*** Application started (version: 1.0.185 ).",
+                              "Processing incoming mail.",
+                              "*** Application exited.",
+                          }));
+}
+
 TEST_F(MoxelEventLoggerTest, FollowsOnlyTheCollectionThreadFromStartToExit) {
     // Events go through the reporter without a thread id, so the filter compared below with
     // CurrentThreadId shows that the reporter takes the id from the calling thread.
@@ -176,4 +199,26 @@
                           }));
 }
 
+// A run that lasts past midnight goes on in the new day's file, without a second start line.
+TEST_F(MoxelEventLoggerTest, KeepsRecordingInTheNextDaysFileWhenTheDateChanges) {
+    logger.ApplicationStarted(thread);
+    logger.ProcessingIncomingMail(thread);
+
+    clock->Set(time_from_string("2005-03-08 00:00:01"));
+    EXPECT_EQ(logger.GetThreadFilter(thread), std::vector<ThreadId>{thread});
+    logger.SenderApproved(thread, "friend@example.org");
+    logger.ApplicationExited(thread);
+    logger.ProcessingIncomingMail(thread);
+
+    EXPECT_EQ(Messages(), (std::vector<std::string>{
+                              "*** Application started (version: 1.0.185 ).",
+                              "Processing incoming mail.",
+                          }));
+    EXPECT_EQ(Messages("Moxel_2005_03_8.txt"),
+              (std::vector<std::string>{
+                  "Adding friend@example.org to approved senders list.",
+                  "*** Application exited.",
+              }));
+}
+
 }  // namespace
